When ser2net does not come up in a test, error() often hides the cause. It drops the exit status or signal, does not say which accepter failed to listen, and gives the same installation hint for any spawn failure. A configuration that could not be written goes unnoticed. A failed start should state its cause, including the system's reason when the temporary directory or the spawn fails. Once ser2net has run, the message should also carry the configuration and what that start printed, without output from earlier starts. Timeouts and output() should stay the same.

error() is the main thing a developer has when ser2net does not come up. Tests stream it directly, as in ASSERT_TRUE(server.start()) << server.error(), so whatever it leaves out has to be found by running the server again by hand. Several failure paths in start() and in the constructor know more than they say, and I want them to pass that on.

The clearest loss is a server that ends during the wait. The loop passes &status to waitpid, but the message is only "ser2net ended at start: " followed by output(). If the child exits with status 1 and prints nothing, the message stops after the colon. A crash with signal 11 and no output produces exactly the same text, although the two call for quite different investigations.

The time-out has a similar gap. The loop asks for both ports in one condition, so it knows at that moment which one is missing, but the final message always names both. If the raw accepter listens on 40001 and the RFC 2217 accepter never listens on 40002, the text reads "ser2net did not listen on ports 40001 and 40002 within 5 s", which suggests that neither works. With the new lines the same case adds "(missing: RFC 2217; ended with signal 15, Terminated when stopped)", provided that the default action of SIGTERM ends the server.

I record the two answers in variables declared before the loop instead of asking again after it. A new look after the time-out could find both ports listening, and the message would then contradict itself. Looking after the server has been stopped would be worse, because both ports would be gone by then. The values from the last pass are the ones that made start() give up, so they are the right ones to report.

To say how the server ended after a time-out, I need the wait status that stop() currently discards. stop() returns void and is public, so I keep its signature and move its body into a file-local end_child(), which returns the status. stop() calls it and ignores the result, while the time-out path calls it and describes the result. The order stays as it is: SIGTERM, polling up to kStopTimeoutMs, then SIGKILL and a blocking wait. A report of signal 9 after a time-out usually means that the server did not react to SIGTERM either, which is a useful clue for a hang.

ending() turns a status into words. It uses WIFEXITED and WIFSIGNALED before it reads the corresponding value, so an exit gives "exit status 1" and a crash gives "signal 11, Segmentation fault". A last branch prints the raw wait status, so that the function has an answer for any value. The silent exit from above now gives "ser2net ended at start (exit status 1): (nothing printed)", and the configuration follows.

The spawn failure also knows its reason, because posix_spawnp returns the error number. Today any number becomes "cannot run ser2net (scripts/setup installs it)". That hint is right for ENOENT, and I keep that text unchanged there. For EACCES it sends the reader to install something that is probably already present, so any other number now shows the system's text, for example "cannot run ser2net (Permission denied)".

The output file is opened for appending, and output() reads it from the beginning. That suits output(), but a second start that fails would quote everything the first run printed, and the relevant lines would come last. I therefore note the size of the output before the spawn and quote only what comes after it. Truncating the file would be simpler, but it would take the earlier runs away from output(), which tests also print when a check fails.

The configuration belongs in the message as well. It lives in a temporary directory that is probably gone by the time anyone reads a test log, and a wrong device or option is a likely reason for ser2net to give up. run_details() therefore appends the text of the file to both messages that follow a successful spawn. Keeping the directory after a failure would be an alternative, but it would leave files in /tmp and would not help with a log from another machine.

Writing that configuration is currently unchecked. The unnamed std::ofstream is destroyed at the end of its statement, so a full disk goes unnoticed and start() launches the server with a missing or truncated file. I give the stream a name and call close() before testing it, because buffered bytes may fail only when they are flushed. On failure the constructor removes the partial file, clears config_path_ and returns with its own error.

That leaves two ways for the constructor to finish without a configuration, and a test may still call start() afterwards. At present start() clears error_ first and then reports "no free ports or no configuration", which replaces the useful reason with a vague one. I check config_path_ before the clearing, so error_ keeps what the constructor said. The comment at the mkdtemp failure has to change too, because the empty path is now what makes a later start() fail. The message there gains the text for errno, read straight after the failed call.

With the configuration handled separately, the port check covers only ports. It now names the accepter whose port is zero, through the same small helper that the time-out uses. I do not carry the errno of the failed socket or bind this far, because that would need more state in the class for a failure that should be very rare.

Callers should notice nothing in the successful case. start() still returns true as soon as both ports listen, and the polling interval and both limits are unchanged. Each pass may read the kernel's table a second time even when the raw port is missing, which costs little beside the 10 ms sleep. The failure messages become longer, and I keep their opening words so that they remain easy to recognise.

A test can pin this down without a special server. An Options value with a connection option that breaks the YAML should make ser2net either end or fail to listen, and error() should then contain that option, because the configuration is quoted. A PATH without ser2net should still give the installation hint. For a restart, a test can put a failing stand-in script named ser2net first in PATH after a good first run, and check that error() contains "exit status" and none of the first run's output, while output() still holds both.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -85,14 +86,63 @@
   return text.str();
 }
 
+// The system's text for an error number, in brackets, to follow what could not be done.
+std::string reason(int error_number) {
+  return std::string(" (") + std::strerror(error_number) + ")";
+}
+
+// How a child ended, from the status that waitpid gave: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Names the accepters that lack something; at least one of the two does.
+std::string accepters_lacking(bool raw, bool rfc2217) {
+  if (raw && rfc2217) return "raw and RFC 2217";
+  return raw ? "raw" : "RFC 2217";
+}
+
+// What one run printed, which is the output file from printed_before on, and the configuration it
+// was given. The files go with the server object, so a message has to carry their text.
+std::string run_details(const std::string& output_path, size_t printed_before,
+                        const std::string& config_path) {
+  const std::string all = read_file(output_path);
+  std::string text = "(nothing printed)";
+  if (printed_before < all.size()) text = all.substr(printed_before);
+  if (text.back() != '\n') text += '\n';
+  return text + "with the configuration:\n" + read_file(config_path);
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it still runs after kStopTimeoutMs, and collects
+// it. Returns the status that waitpid gave.
+int end_child(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so this wait may block; it collects the child, which would otherwise
+  // stay a zombie.
+  waitpid(child, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(Options options) : options_(std::move(options)) {
   char directory[] = "/tmp/dialwise-ser2net-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
-    error_ = "cannot make a temporary directory";
-    // directory_ stays empty, which tells the destructor that there is nothing to remove, and the
-    // ports stay 0, so a later start() fails too.
+    error_ = "cannot make a temporary directory" + reason(errno);
+    // directory_ stays empty, which tells the destructor that there is nothing to remove, and
+    // config_path_ stays empty, so a later start() fails too and keeps this error.
     return;
   }
   directory_ = directory;
@@ -119,9 +169,18 @@
         yaml << "    " << option << "\n";
     }
   }
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before start() launches the server that reads it.
-  std::ofstream(config_path_) << yaml.str();
+  // close() flushes the file before start() launches the server that reads it, and leaves the
+  // stream in a failed state when the bytes could not be written.
+  std::ofstream config(config_path_);
+  config << yaml.str();
+  config.close();
+  if (!config) {
+    error_ = "cannot write the configuration " + config_path_;
+    // Part of the file may exist. The empty path makes a later start() fail too, with this error.
+    std::remove(config_path_.c_str());
+    config_path_.clear();
+    return;
+  }
   start();
 }
 
@@ -135,11 +194,16 @@
 
 bool Ser2netServer::start() {
   if (running()) return true;
+  // Without a configuration the constructor has already said why, and error_ keeps that.
+  if (config_path_.empty()) return false;
   error_.clear();
-  if (raw_port_ == 0 || rfc2217_port_ == 0 || config_path_.empty()) {
-    error_ = "no free ports or no configuration";
+  if (raw_port_ == 0 || rfc2217_port_ == 0) {
+    error_ = "no free port (missing: " +
+             accepters_lacking(raw_port_ == 0, rfc2217_port_ == 0) + ")";
     return false;
   }
+  // Where the output of this run will begin, so that a message can leave out earlier runs.
+  const size_t printed_before = output().size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -160,43 +224,42 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    error_ = "cannot run ser2net (scripts/setup installs it)";
+    // The hint helps only when the program is missing; any other error speaks for itself.
+    error_ = "cannot run ser2net";
+    error_ += spawned == ENOENT ? std::string(" (scripts/setup installs it)") : reason(spawned);
     return false;
   }
+  // What the last look at the ports found, for the message after the time-out.
+  bool raw_listens = false;
+  bool rfc2217_listens = false;
   for (int waited = 0; waited < kListenTimeoutMs; waited += 10) {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. Asking before the port check reports a
     // server that ended at once with its own output, without waiting for the time-out.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "ser2net ended at start: " + output();
+      error_ = "ser2net ended at start (" + ending(status) +
+               "): " + run_details(output_path_, printed_before, config_path_);
       return false;
     }
-    if (listening(raw_port_) && listening(rfc2217_port_)) return true;
+    raw_listens = listening(raw_port_);
+    rfc2217_listens = listening(rfc2217_port_);
+    if (raw_listens && rfc2217_listens) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Stopping comes first, so the message below includes what the server printed while it ended.
-  stop();
+  const int status = end_child(pid_);
+  pid_ = -1;
   error_ = "ser2net did not listen on ports " + std::to_string(raw_port_) + " and " +
-           std::to_string(rfc2217_port_) + " within 5 s: " + output();
+           std::to_string(rfc2217_port_) + " within 5 s (missing: " +
+           accepters_lacking(!raw_listens, !rfc2217_listens) + "; ended with " + ending(status) +
+           " when stopped): " + run_details(output_path_, printed_before, config_path_);
   return false;
 }
 
 void Ser2netServer::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int waited = 0; waited < kStopTimeoutMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this wait may block; it collects the child, which would otherwise
-  // stay a zombie.
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_);
   pid_ = -1;
 }
 
